The fuel and zero fuel weight sliders do not always agree with the weights they stand for. A weight set at one slider position can open one position lower next time: 5800 of 20000 kg opens at 28, not 29. A weight outside its range is remembered at a position off the scale, so letting the slider go unmoved can replace the weight. An empty weight range gives no usable position, and a missing slider reads as position 0. Sliders should open at the position that gave the weight, stay on the scale, and change a weight only when really moved.

The two sliders work in whole percent, while the weights behind them are doubles in kilograms. OnInitDialog turns each weight into a position, and the slider handlers turn a new position back into a weight. The remembered positions m_fuelPosition and m_zfwPosition connect the two directions, because a handler returns early when the slider still stands where it was remembered. For that to protect the exact weight, the remembered position has to be the one the slider really shows, and a weight that came from a position has to lead back to that position. The present lines guarantee neither.

The first problem is the cast. OnInitDialog computes m_fuel / m_record->maximumFuel * 100.0 and casts it to int, which drops the fraction. That is intended for a weight between two positions, and the comment gives 5190 of 20000 kg, which is 25.95 and lands on 25. It also drops a fraction that exists only through rounding in double arithmetic. A result that should be a whole number can come out a hair below it, and the cast then takes a full percent off.

A concrete case is position 29 with a maximum of 20000 kg. OnFuelSlider computes 29 / 100.0 * 20000, which is 5800 kg. If the dialog later opens with 5800 kg, 5800 / 20000 is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The present cast makes that 28, so the slider stands one step low. The weight itself is still right, but moving the slider up one step to 29 gives 5800 kg again, and the user sees a step that does nothing.

The zero fuel weight has the same weakness, because its formula ends in the same multiplication and cast. Between 40000 and 60000 kg, position 29 stands for 45800 kg. On opening, 5800 / 20000 * 100.0 is again just below 29 and the slider is put at 28. So this belongs in one conversion that both sliders share, rather than in a correction to the fuel line alone.

The second problem is a weight outside the slider's span. With 21000 kg on board and a maximum of 20000 kg, the present code computes 105, remembers 105 and passes it to SetPos on a slider whose range is 0 to 100. The control probably holds that to 100. When the user clicks the handle and lets go, GetPos gives 100, which differs from 105, and OnFuelSlider replaces 21000 kg with 20000 kg. A zero fuel weight of 38000 kg under a minimum of 40000 kg behaves the same way at the other end: -10 is remembered, the slider probably shows 0, and a click raises the weight to 40000 kg. The dialog is meant to leave a weight alone when its slider is let go where it stood, so this is a defect and not a useful correction.

The third problem is a span of no width. If maximumFuel is 0 and the fuel is 0, the division gives a value that is no number, and converting that to int has no defined result. The zero fuel weight does the same when minimum and maximum are equal. I do not expect such a record in normal use, since the defaults have a real width, but the values come from outside the dialog and one test before the division settles the case.

I put the conversion into PositionOfWeight, which takes the span and the weight. It returns 0 when the span has no positive width. Otherwise it computes the percentage as before, adds a small tolerance and passes the sum to ClampToInt with the limits 0 and 100. ClampToInt already exists in the numeric helpers that this code uses for LimitValue. It takes the whole part of a value held to two limits and has an explicit answer for a value that is no number, so I need no cast of my own.

Rounding to the nearest position would also fix the 5800 kg case, but it would move 5190 kg from 25 to 26. The existing comment deliberately describes the fraction being dropped, and I have no reason to change where such weights open. A tolerance of 0.000001 percent keeps that rule. On 20000 kg it is 0.0002 kg, far more than the error of a few double operations and far less than anything the dialog displays. If the weights pass through a float somewhere between OK and the next opening, the error could exceed this tolerance, so that still has to be checked.

Another option is to call SetPos and then remember what GetPos returns. That would solve the out-of-range case, because the remembered position would be the held one. It would not solve the step lost to the cast, and the conversion of a value that is no number would still come first. Holding the position to the scale before it reaches the control covers these cases together and does not depend on how the control treats a bad position.

The two blocks in OnInitDialog are the same apart from the control, the span and the weight, so PlaceSlider takes over setting the range, placing the slider and returning the position to remember. If the control is absent it returns -1, the same value the members start with. This leaves OnInitDialog with one call per slider, and the comments that explain the exact weight and the minimum-to-maximum span stay beside those calls.

The handlers also share their first half: find the slider, read the position, compare and remember. TakeNewPosition does this and reports whether there is a new position. It also corrects the missing control. At present `slider ? slider->GetPos() : 0` makes an absent slider look like one moved to the left end, so with -1 remembered the fuel becomes 0 kg and the zero fuel weight becomes its minimum. The new function returns false in that case and the weight stays as it is.

I leave the two formulas from position to weight separate, although one general formula would look tidier. Fuel divides the position by 100.0 first and then multiplies, while the zero fuel weight multiplies by the width first and then divides. Merging them could change the last bit of a weight that OK hands on, with no gain for the user. Both formulas now read the remembered member in place of the local variable, which holds the same number after TakeNewPosition has succeeded, and LimitValue still holds the zero fuel weight to its limits.

The control identifiers 1017 and 1016 are needed by the notification map, OnHScroll, the setup and the handlers. Since the new functions take an identifier as an argument, I name the two as kFuelSlider and kZfwSlider and use the names in those places. The numbers do not change, so the dialog template is unaffected. The comment on the zero fuel weight formula says that it inverts a formula in OnInitDialog; it has to point to PositionOfWeight, where that formula now stands.

A test should open the dialog with 5800 of 20000 kg and expect position 29, and with 5190 kg and expect 25 with the weight still exact. Running each position from 0 to 100 through a handler and a fresh opening would pin down the round trip for both sliders. For 21000 kg of fuel and 38000 kg of zero fuel weight in the ranges above, calling the handler without moving the slider should leave the weight alone, with the sliders at 100 and 0. A record with maximumFuel 0 should open with the fuel slider at 0.

@@ -3,6 +3,8 @@
  * gross weight that follow. OnInitDialog copies the record's values into members, the slider
  * handlers change these copies and refresh the dependent texts, and OnOK writes them to the
  * record's result fields. Weights are held in kilograms throughout and converted only for display.
+ * Both sliders count whole percent of their weight span. A weight keeps its exact value until its
+ * slider leaves the position remembered for it.
  * The Show methods that read m_record do not test it, so their callers do.
  */
 #include "trainer/FuelDlg.h"
@@ -16,12 +18,73 @@
 namespace {
 // Used for the volume text alone: 8300 kg / 0.83 = 10000 litres, shown as 10.0 kilo Litres.
 constexpr double kFuelDensity = 0.83; // kg per litre
+
+constexpr int kZfwSlider = 1016;
+constexpr int kFuelSlider = 1017;
+
+// Slider positions are whole percent of the span, from 0 to this one.
+constexpr int kLastPosition = 100;
+// Remembered for a slider that the dialog does not have.
+constexpr int kNoPosition = -1;
+// In percent. Makes up for the rounding of doubles: 5800 of 20000 kg computes as
+// 28.999999999999996 and has to give position 29. On 20000 kg it is 0.0002 kg.
+constexpr double kPositionTolerance = 1e-6;
+
+// The weights in kilograms at the two ends of a slider.
+struct WeightSpan {
+    double lower;
+    double upper;
+};
+
+// The position that stands for a weight. The fraction is dropped: 5190 of 20000 kg is 25.95 and
+// gives position 25. A weight outside the span gives the nearer end, and a span without width
+// gives position 0.
+int PositionOfWeight(const WeightSpan& span, double weight)
+{
+    const double width = span.upper - span.lower;
+    if (!(width > 0.0))
+        return 0;
+    const double percent = (weight - span.lower) / width * 100.0;
+    return ClampToInt(percent + kPositionTolerance, 0, kLastPosition, 0);
+}
+
+CSliderCtrl* FindSlider(const CWnd& dialog, int id)
+{
+    return dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(id));
+}
+
+// Sets the slider's range and puts it at the weight. Returns the position to remember, or
+// kNoPosition when there is no such slider.
+int PlaceSlider(const CWnd& dialog, int id, const WeightSpan& span, double weight)
+{
+    CSliderCtrl* slider = FindSlider(dialog, id);
+    if (!slider)
+        return kNoPosition;
+    const int position = PositionOfWeight(span, weight);
+    slider->SetRange(0, kLastPosition);
+    slider->SetPos(position);
+    return position;
+}
+
+// Whether the slider has left the remembered position; if so, the new one is remembered. A missing
+// slider has not moved: its weight must not fall to the lower end of the span.
+bool TakeNewPosition(const CWnd& dialog, int id, int& remembered)
+{
+    const CSliderCtrl* slider = FindSlider(dialog, id);
+    if (!slider)
+        return false;
+    const int position = slider->GetPos();
+    if (position == remembered)
+        return false;
+    remembered = position;
+    return true;
+}
 } // namespace
 
 CFuelDlg::CFuelDlg(CWnd* parent) : CDialog((RegisterKestroResources(), IDD), parent)
 {
-    MapNotify(1017, NM_RELEASEDCAPTURE, &CFuelDlg::OnFuelSlider);
-    MapNotify(1016, NM_RELEASEDCAPTURE, &CFuelDlg::OnZfwSlider);
+    MapNotify(kFuelSlider, NM_RELEASEDCAPTURE, &CFuelDlg::OnFuelSlider);
+    MapNotify(kZfwSlider, NM_RELEASEDCAPTURE, &CFuelDlg::OnZfwSlider);
     MapCommand(1031, &CFuelDlg::OnFuelFreeze);
 }
 
@@ -31,9 +94,9 @@
 {
     if (code != TB_ENDTRACK || !scrollBar)
         return;
-    if (scrollBar->GetDlgCtrlID() == 1017)
+    if (scrollBar->GetDlgCtrlID() == kFuelSlider)
         OnFuelSlider(nullptr, nullptr);
-    else if (scrollBar->GetDlgCtrlID() == 1016)
+    else if (scrollBar->GetDlgCtrlID() == kZfwSlider)
         OnZfwSlider(nullptr, nullptr);
 }
 
@@ -54,21 +117,12 @@
     m_zfwMaximum = m_record->zeroFuelWeightMaximum;
     ShowFuel();
     ShowZeroFuelWeight();
-    if (CSliderCtrl* fuel = dynamic_cast<CSliderCtrl*>(GetDlgItem(1017))) {
-        fuel->SetRange(0, 100);
-        // The cast drops the fraction: 5190 of 20000 kg is 25.95 and gives position 25.
-        // Remembering the position keeps the exact 5190 kg until the slider is really moved,
-        // instead of rounding it to 5000.
-        m_fuelPosition = static_cast<int>(m_fuel / m_record->maximumFuel * 100.0);
-        fuel->SetPos(m_fuelPosition);
-    }
-    if (CSliderCtrl* zfw = dynamic_cast<CSliderCtrl*>(GetDlgItem(1016))) {
-        zfw->SetRange(0, 100);
-        // The slider spans minimum to maximum, not zero to maximum: 45000 kg between 40000 and
-        // 60000 is position 25.
-        m_zfwPosition = static_cast<int>((m_zeroFuelWeight - m_zfwMinimum) / (m_zfwMaximum - m_zfwMinimum) * 100.0);
-        zfw->SetPos(m_zfwPosition);
-    }
+    // Remembering the position keeps an exact 5190 of 20000 kg, shown at position 25, until the
+    // slider is really moved, instead of rounding it to 5000.
+    m_fuelPosition = PlaceSlider(*this, kFuelSlider, {0.0, m_record->maximumFuel}, m_fuel);
+    // This slider spans minimum to maximum, not zero to maximum: 45000 kg between 40000 and 60000
+    // is position 25.
+    m_zfwPosition = PlaceSlider(*this, kZfwSlider, {m_zfwMinimum, m_zfwMaximum}, m_zeroFuelWeight);
     ShowRanges();
     ShowVolume();
     ShowGrossWeight();
@@ -135,14 +189,11 @@
 {
     if (!m_record)
         return;
-    const CSliderCtrl* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(1017));
-    const int position = slider ? slider->GetPos() : 0;
-    if (position == m_fuelPosition)
-        return;
-    m_fuelPosition = position;
+    if (!TakeNewPosition(*this, kFuelSlider, m_fuelPosition))
+        return;
     // Dividing by 100.0 keeps the fraction that integer division would lose: position 25 of 20000
     // kg gives 5000 kg.
-    m_fuel = position / 100.0 * m_record->maximumFuel;
+    m_fuel = m_fuelPosition / 100.0 * m_record->maximumFuel;
     ShowFuel();
     ShowRanges();
     ShowVolume();
@@ -153,15 +204,12 @@
 {
     if (!m_record)
         return;
-    const CSliderCtrl* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(1016));
-    const int position = slider ? slider->GetPos() : 0;
-    if (position == m_zfwPosition)
-        return;
-    m_zfwPosition = position;
-    // The inverse of the formula in OnInitDialog: position 25 between 40000 and 60000 kg gives
+    if (!TakeNewPosition(*this, kZfwSlider, m_zfwPosition))
+        return;
+    // The inverse of the formula in PositionOfWeight: position 25 between 40000 and 60000 kg gives
     // 45000 kg, held within the two limits.
     m_zeroFuelWeight =
-        LimitValue(m_zfwMinimum, m_zfwMinimum + (m_zfwMaximum - m_zfwMinimum) * position / 100.0, m_zfwMaximum);
+        LimitValue(m_zfwMinimum, m_zfwMinimum + (m_zfwMaximum - m_zfwMinimum) * m_zfwPosition / 100.0, m_zfwMaximum);
     ShowZeroFuelWeight();
     ShowGrossWeight();
 }
